The AuxThumb table that the first schema version creates follows whatever kExifColumns holds today. If a property is added, dropped, renamed, reordered or given another type there, new catalogues silently get a different table from the one existing catalogues have, although a released schema version is meant to stay as it was. Likewise, a misspelled or repeated column among the EXIF search indexes is noticed only when a catalogue is opened. Keep the first version's table fixed, and make the build fail with a clear message in these cases. The SQL produced today must not change.

The first schema version takes its photo index from AuxThumbTableStatement(), and that function loops over kExifColumns to append one EXIF_ column per entry. This is convenient, because the property list is written once. It also means that the text of version 1 is not fixed: it is whatever kExifColumns says on the day the program is compiled.

That conflicts with how migrations work here. Migration i brings a catalogue from user_version i to i + 1, and later changes go at the end, never into an existing step. The other tables in version1() respect this because they are plain literals. AuxThumb is the exception, because a change to kExifColumns in its header rewrites version 1 without anyone touching version1().

Suppose somebody appends a 43rd property named LensModel of type Text and raises the array length. Under the present code the statement gains ", EXIF_LensModel TEXT" at its end, so a catalogue created from then on has that column. A catalogue that is already past version 1 never runs the statement again, so it keeps 42 EXIF columns. Any query that names EXIF_LensModel then works on one machine and fails on another, and nothing in the build hints at it.

The obvious remedy, an ALTER TABLE migration at the end, does not work either while version 1 follows the live list. An existing catalogue would accept the new column, but a new one would already have it from version 1, and SQLite rejects a duplicate column name. So version 1 has to stop following kExifColumns before a column can be added correctly at all.

I therefore give version 1 its own list, kVersion1ExifColumns, with the 42 names and types in table order, and version1() builds its statement from that. The statement builder becomes a small template, auxThumbTable, which accepts any sequence whose elements have a name and a type. AuxThumbTableStatement() calls it with kExifColumns, so its contract of being built from that array still holds, and the fixed columns from path to thumb are still spelled in one place.

A second list on its own would invite drift, so a static_assert compares the two through sameColumns. It checks the length first, then each name and type by position. With LensModel appended, the lengths are 43 and 42, and compilation stops with the message that kExifColumns differs from the AuxThumb columns the migrations create. A rename, a changed type, a swap of two entries or a dropped entry stops it in the same way.

The same check handles a quieter mistake. kExifColumns has its length in its type, so losing one initialiser while keeping the length at 42 still compiles and leaves a last element with an empty name. Today that would produce a column called just EXIF_ in version 1. With the comparison, at least that last position no longer matches SceneType, so the build fails.

I leave the text width out of the comparison on purpose. ExifColumn carries a size, but the SQL builder uses only the name and the type, so changing Model from 32 to 40 characters does not alter the table. Requiring a schema decision for that would be a false alarm. This is also why the frozen list has its own two-member struct instead of reusing ExifColumn.

I considered writing the AuxThumb statement out as one long literal, like its neighbours in version1(). That would freeze it just as well, but a string is awkward to compare with kExifColumns at compile time. I would then need a runtime check or a test to notice a difference. A constexpr list serves both as the source of the statement and as the reference for the check.

The search indexes have a related gap. searchIndexes() loops over bare string literals and pastes each one into both the index name and the column name. If FocalLength were typed as FocalLenght, the code would compile and yield CREATE INDEX idx_auxthumb_FocalLenght ON AuxThumb(EXIF_FocalLenght). SQLite refuses that because the column does not exist, so the mistake shows up only when the migration runs. A name listed twice would fail there too, because the second index has the same name as the first.

I move those nine names into a constexpr array, kSearchColumns, and assert two things about it: each name is a version 1 column, and no name repeats. With FocalLenght in the array, the first assertion fails and its message says what is wrong. I check against kVersion1ExifColumns rather than kExifColumns, because these indexes belong to an early migration, which can only rely on columns that version 1 made. The two assertions stay separate so that each has its own message.

At run time nothing should be different. kVersion1ExifColumns repeats the current contents of kExifColumns, and the assertion proves it, so both statements come out identical to today's. The loop in searchIndexes() visits the same nine names in the same order and still passes each through QLatin1String, now with an explicit length because the elements are string views. The number of migrations also stays the same, which matters because the catalogue derives its schema version from the size of that list.

Whoever adds a property later must now do it deliberately: write a migration that adds the column, and extend the comparison to cover it. I do not build a mechanism for added columns now, because there are none yet and its shape would be a guess. The comment on the frozen list says that a change to kExifColumns is a schema change, so a failing build points towards the migration rather than towards altering the old list.

The compile-time part needs no test beyond building, since a wrong list cannot produce a program. For the runtime part, a useful test is that the first entry of SchemaMigrations() contains exactly the string returned by AuxThumbTableStatement(). Another would run all migrations on an empty database and check that AuxThumb has the EXIF columns in the order of kExifColumns and an index for each of the nine search columns.

@@ -1,9 +1,62 @@
 #include "schema.h"
 
 #include "exifcolumns.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vevez {
 namespace {
+
+struct AuxThumbColumn
+{
+    std::string_view name;
+    ExifType type;
+};
+
+// The EXIF columns of AuxThumb as version 1 creates them, in table order. Existing
+// catalogues have this table, so the list stays as it is: a change to kExifColumns is a
+// schema change and needs a migration of its own.
+constexpr std::array<AuxThumbColumn, 42> kVersion1ExifColumns{{
+    {"ImageDescription", ExifType::Text}, {"Make", ExifType::Text},
+    {"Model", ExifType::Text}, {"Orientation", ExifType::Integer},
+    {"XResolution", ExifType::Float}, {"YResolution", ExifType::Float},
+    {"Software", ExifType::Text}, {"DateTime", ExifType::Date},
+    {"Copyright", ExifType::Text}, {"ISO", ExifType::Integer},
+    {"ExposureTime", ExifType::Float}, {"FNumber", ExifType::Float},
+    {"ExposureProgram", ExifType::Integer}, {"ExifVersion", ExifType::Text},
+    {"DateTimeOriginal", ExifType::Date}, {"DateTimeDigitized", ExifType::Date},
+    {"CompressedBitsPerPixel", ExifType::Float}, {"ShutterSpeedValue", ExifType::Float},
+    {"ApertureValue", ExifType::Float}, {"BrightnessValue", ExifType::Float},
+    {"ExposureBiasValue", ExifType::Float}, {"MaxApertureValue", ExifType::Float},
+    {"SubjectDistance", ExifType::Float}, {"MeteringMode", ExifType::Integer},
+    {"LightSource", ExifType::Integer}, {"Flash", ExifType::Integer},
+    {"FocalLength", ExifType::Float}, {"SubsecTime", ExifType::Text},
+    {"SubsecTimeOriginal", ExifType::Text}, {"SubsecTimeDigitized", ExifType::Text},
+    {"FlashPixVersion", ExifType::Text}, {"ColorSpace", ExifType::Integer},
+    {"ExifImageWidth", ExifType::Integer}, {"ExifImageHeight", ExifType::Integer},
+    {"RelatedSoundFile", ExifType::Text}, {"FocalPlaneXResolution", ExifType::Float},
+    {"FocalPlaneYResolution", ExifType::Float}, {"FocalPlaneResolutionUnit", ExifType::Integer},
+    {"ExposureIndex", ExifType::Float}, {"SensingMethod", ExifType::Integer},
+    {"FileSource", ExifType::Integer}, {"SceneType", ExifType::Integer},
+}};
+
+// The same names and types in the same order; the text width is not part of the table.
+template <typename Left, typename Right>
+constexpr bool sameColumns(const Left& left, const Right& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name || left[i].type != right[i].type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameColumns(kExifColumns, kVersion1ExifColumns),
+              "kExifColumns differs from the AuxThumb columns the migrations create");
 
 QString sqlType(ExifType type)
 {
@@ -17,6 +70,25 @@
         break;
     }
     return QStringLiteral("TEXT");
+}
+
+// The CREATE TABLE statement of AuxThumb: the fixed columns, then the given EXIF columns.
+template <typename Columns>
+QString auxThumbTable(const Columns& columns)
+{
+    QString sql = QStringLiteral("CREATE TABLE AuxThumb ("
+                                 " path TEXT NOT NULL,"
+                                 " file TEXT NOT NULL,"
+                                 " time TEXT,"
+                                 " size REAL,"
+                                 " aux INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                 " thumb BLOB");
+    for (const auto& column : columns) {
+        sql += QStringLiteral(", EXIF_") + QLatin1String(column.name.data(), column.name.size()) +
+               u' ' + sqlType(column.type);
+    }
+    sql += u')';
+    return sql;
 }
 
 QStringList version1()
@@ -83,7 +155,7 @@
                        " Resampled INTEGER,"
                        " comment TEXT)"),
         QStringLiteral("CREATE INDEX idx_favoritaspart_user ON FavoritasPart(user)"),
-        AuxThumbTableStatement(),
+        auxThumbTable(kVersion1ExifColumns),
         // The program keeps at most one row per photo; the engine now enforces it.
         QStringLiteral("CREATE UNIQUE INDEX idx_auxthumb_key ON AuxThumb(path, file)"),
     };
@@ -91,13 +163,45 @@
 
 // The EXIF search reads the distinct values of eight columns and the chronological view
 // counts photos per day; on a large index both would read the whole table every time.
+constexpr std::array<std::string_view, 9> kSearchColumns{{
+    "DateTimeOriginal", "Make", "ISO", "FNumber", "ExposureTime",
+    "FocalLength", "DateTime", "ExifImageWidth", "ExifImageHeight",
+}};
+
+template <typename Names>
+constexpr bool allInVersion1(const Names& names)
+{
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const AuxThumbColumn& column : kVersion1ExifColumns)
+            found = found || column.name == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <typename Names>
+constexpr bool allDistinct(const Names& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInVersion1(kSearchColumns), "a search index names a column AuxThumb lacks");
+static_assert(allDistinct(kSearchColumns), "a search index is listed twice");
+
 QStringList searchIndexes()
 {
     QStringList statements;
-    for (const char* column : {"DateTimeOriginal", "Make", "ISO", "FNumber", "ExposureTime",
-                               "FocalLength", "DateTime", "ExifImageWidth", "ExifImageHeight"}) {
+    for (std::string_view column : kSearchColumns) {
         statements << QStringLiteral("CREATE INDEX idx_auxthumb_%1 ON AuxThumb(EXIF_%1)")
-                          .arg(QLatin1String(column));
+                          .arg(QLatin1String(column.data(), column.size()));
     }
     return statements;
 }
@@ -157,19 +261,7 @@
 
 QString AuxThumbTableStatement()
 {
-    QString sql = QStringLiteral("CREATE TABLE AuxThumb ("
-                                 " path TEXT NOT NULL,"
-                                 " file TEXT NOT NULL,"
-                                 " time TEXT,"
-                                 " size REAL,"
-                                 " aux INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                 " thumb BLOB");
-    for (const ExifColumn& column : kExifColumns) {
-        sql += QStringLiteral(", EXIF_") + QLatin1String(column.name.data(), column.name.size()) +
-               u' ' + sqlType(column.type);
-    }
-    sql += u')';
-    return sql;
+    return auxThumbTable(kExifColumns);
 }
 
 const std::vector<QStringList>& SchemaMigrations()
